The QSettings-backed store sometimes touches more than it is asked to, or misreports what it did. Removing a key also deletes a value of the same name in the parent key, and removing a key made only of separators clears the whole file. A text value that starts with a byte order mark comes back without it. After one write failure, or once a malformed line has been met, flushing reports failure from then on, even when the settings were saved. Removal should take just the key's own content, values should read back byte for byte, and flush should report whether pending changes are kept now.

The three operations that change the store, write, removeKey and flush, each rely on a QSettings behaviour that does not quite match what SettingsStore promises. The interface says that removeKey removes a key with its values and subkeys, that values are UTF-8 text (paths may be any bytes), and that flush returns false when the store could not keep what was written. In each case the calling code has no way to notice the difference, so I treat them as one job: the store must do what it was asked, and report it truthfully.

removeKey passes groupPath(key) straight to QSettings::remove. That function removes the setting stored at the path as well as everything below it. In an INI store, a value and a group can share a path: the value "lab" of key "Users" and the key "Users\lab" both live at Users/lab. So removeKey("Users\\lab") deletes the contents of the subkey, and it also silently deletes the value "lab" that belongs to "Users".

The obvious alternative is to enter the group and call remove with an empty name, which QSettings documents as removing all keys in the current group. As far as I know, it resolves to the same group path internally, so the parent's value would probably go as well. Listing allKeys() inside the group and removing each entry avoids the question, because every path passed to remove then lies strictly below the key. With "port" as the only entry of "Users\lab", the present call removes Users/lab and Users/lab/port, while the new loop removes just Users/lab/port. If an entry and a subkey share a name, removing the first also takes the second, which is harmless here because both belong to the key being removed.

The existing guard in removeKey has a gap too. It returns for an empty key because an empty path would clear the whole file, but a key of "\\" is not empty. groupPath turns it into "/", QSettings normalises that to an empty path, and the file is cleared anyway. Such a key is easy to produce by joining an empty parent and an empty child with a backslash. Checking the key's spelling would mean repeating QSettings' normalisation rules, so I would rather ask after the group has been entered. If group() is empty, we are at the root and nothing may be removed. This covers the empty key, a lone backslash and a run of separators with one test, and it fits naturally as a small query on Group.

write decides between text and raw bytes with isValidUtf8. That is the wrong question, because valid UTF-8 does not guarantee that QString gives the same bytes back. QString::fromUtf8 drops a leading byte order mark. A value made of the bytes EF BB BF followed by "abc" is valid, so it is stored as the text "abc", and a read returns three bytes instead of six.

The direct test is the round trip itself: convert to QString, convert back, and keep the text form only if the result equals the input. The value above then fails the comparison and is stored as a QByteArray, the form that malformed input already gets. Ordinary text such as "abc" passes and is stored as readable text, as it is now. Malformed bytes become replacement characters in the QString, so they fail the comparison too, which makes the separate UTF-8 check redundant together with the header that supplies it. Values already saved without their mark cannot be recovered, but they still read as they do today.

flush calls sync() and then compares status() with NoError. The status QSettings reports is the first error it ever met, not the outcome of the latest sync. If the directory is briefly unwritable, the first flush rightly returns false. Once the directory is writable again, the next sync saves the pending values, yet flush still returns false for as long as the object lives. A malformed line typed into the file by hand has the same lasting effect through FormatError, even though later writes reach the disk.

QSettings has no call to reset its status, so a clean answer needs a fresh object. Replacing settings_ would work, but the replacement would have to be opened the same way as the original, and flush does not know which way that was. A short-lived QSettings on settings_->fileName() is enough, because QSettings objects on the same file in one process share their changes. It retries anything still pending, and its status covers only that attempt. If the file is still unwritable, the retry fails as well and flush returns false. This second object is created only when settings_ already carries an error, so the normal path keeps its present cost. It also looks at that one file alone, so an error from any fallback file no longer counts against the user's own settings.

Tests should pin each of these down. One removes "Users\lab" while "Users" holds a value named "lab", and expects that value to survive and the subkey to be gone. One calls removeKey("\\") on a filled store and expects nothing to change. One writes a value with a leading byte order mark, flushes, reopens the file and compares the bytes.

For flush, a test can place a regular file where the INI file's directory should be, expect false after a write, delete that file, and expect true from the next flush on the same store, with the value readable from a second store. Another can start from a file with a malformed line, write a value and expect flush to return true. The signatures stay as they are, so callers such as ListProfiles need no change.

@@ -2,8 +2,7 @@
 
 #include <QSettings>
 #include <QStringList>
-
-#include "persistence/text_encoding.h"
+#include <QVariant>
 
 namespace orrery {
 namespace {
@@ -14,6 +13,16 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The form in which a value is stored, chosen so that it reads back as the
+// same bytes. Text is kept readable; what QString would alter is kept as raw
+// bytes: anything that is not UTF-8 (a path can be any bytes), and text with a
+// leading byte order mark, which QString::fromUtf8 drops.
+QVariant toStored(std::string_view value) {
+    const QString text = fromUtf8(value);
+    if (toUtf8(text) == value) return text;
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 QString groupPath(std::string_view key) {
@@ -32,6 +41,10 @@
     ~Group() { s_.endGroup(); }
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
+
+    // True for the empty key and for one made of separators only: QSettings
+    // drops the superfluous ones, which leaves no group at all.
+    bool isRoot() const { return s_.group().isEmpty(); }
 
 private:
     QSettings& s_;
@@ -58,12 +71,7 @@
 }
 
 void QSettingsStore::write(std::string_view key, std::string_view name, std::string_view value) {
-    // Text is kept readable; bytes that are not UTF-8 (a path can be any
-    // bytes) are kept as they are.
-    if (isValidUtf8(value))
-        settings_->setValue(valuePath(key, name), fromUtf8(value));
-    else
-        settings_->setValue(valuePath(key, name), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+    settings_->setValue(valuePath(key, name), toStored(value));
 }
 
 std::vector<std::string> QSettingsStore::subkeys(std::string_view key) const {
@@ -74,8 +82,12 @@
 }
 
 void QSettingsStore::removeKey(std::string_view key) {
-    if (key.empty()) return;  // an empty path would clear the whole file
-    settings_->remove(groupPath(key));
+    Group group(*settings_, key);
+    if (group.isRoot()) return;  // the entries of the root are the whole file
+    // A value of the parent key may have the same path as this group, and
+    // QSettings::remove() on that path would take both. So the entries below
+    // the group are removed one by one; a group without entries is gone.
+    for (const QString& entry : settings_->allKeys()) settings_->remove(entry);
 }
 
 bool QSettingsStore::keyExists(std::string_view key) const {
@@ -85,7 +97,14 @@
 
 bool QSettingsStore::flush() {
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    // status() stays at the first error ever met: a failure since overcome, or
+    // a malformed line in a file that has been rewritten. QSettings objects on
+    // one file share their changes, so a fresh one retries what is still
+    // pending, and its status tells of this attempt alone.
+    QSettings fresh(settings_->fileName(), QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
 }
 
 QString QSettingsStore::fileName() const {
